When the HEIF module cannot be used, LoadHeifModule always gives the reason that lumivex_heif is not installed. It says so even when the module file is there but fails to load, lacks the entry point, or answers a different interface version. A user who reads this installs the package again and gets nowhere.

The reason should say that the module is installed but cannot be used, and give the cause. If several folders hold an unusable file, the cause from the first one searched is enough. With no module file in any folder, the present sentence should stay.

TryFolder returns nullptr for several quite different situations. The file may not exist, the dynamic loader may refuse it, the symbol LUMIVEX_HEIF_MODULE_ENTRY may be absent, or the entry function may return null for LUMIVEX_HEIF_MODULE_VERSION. LoadHeifModule sees only the null pointer, so it writes one fixed sentence into Reason, and that sentence claims the module is not installed. The claim is right for the first situation and wrong for the other three.

The load failure is probably the most common of the three in practice. The interface header says that the module is where everything that calls libheif lives, so a system without a fitting libheif can have the module file and still be unable to load it. The header also says that the module answers only its own version, so a leftover module from another build ends in the null table. The header of LoadHeifModule describes Reason as the sentence the user reads, which makes a misleading text there a real problem.

The cause is known only inside TryFolder, so the information has to come out of that function. I give it a second parameter, a QString reference called Problem, and leave the return value as it is. An enumeration of outcomes would also work, but the loader's own message is the useful part of a load failure, and an enumeration would still need a string beside it. Building the whole sentence in TryFolder is another option, but I prefer that LoadHeifModule keeps both sentences, since it already owns the existing one.

At present library.resolve loads the library implicitly, so a failed load and a missing symbol both show up as a null entry. I call library.load() first, which separates the two. When it fails, library.errorString() supplies the cause, and that text normally includes the path. For a missing symbol I do not want to depend on resolve filling in the error string, so I write that cause myself, with the path in front. The null table gets its own text in the same way, with the version number that was asked for. Past a successful load the library is certainly loaded, so the isLoaded test before unload is no longer needed.

Several folders can be tried in one call, and more than one may hold an unusable file. I keep the first cause, because the folders are searched in order of preference and the first file is the one that should have worked. Joining all the causes would make a long sentence, and it could name the same file twice if two folders lead to the same place. A broken file in one folder must still not stop the search: the loop goes on, and if a later folder yields a module, the recorded problem is dropped and Reason is not touched.

Take a folder /tmp/m whose lumivex_heif.so is a plain text file, with no module in any other folder searched. Today resolve returns null, and Reason becomes "HEIC and AVIF need the optional module lumivex_heif, which is not installed". With the change, load() fails and Reason becomes "HEIC and AVIF need the optional module lumivex_heif, which is installed but cannot be used: " followed by the loader's message. If the same file is instead a loadable library whose entry function returns null for version 1, the sentence ends with "/tmp/m/lumivex_heif.so does not offer version 1 of the module's interface".

If /tmp/m is empty, the existence check returns before anything is recorded, the problem string stays empty, and the existing sentence comes out word for word. The AVIF writer and the HEIF decoding code call LoadHeifModule with the same signature as before, and some calls pass no Reason at all. Those calls still work, because the problem is collected in a local string and Reason is written only when it is non-null.

A test should pin down the unchanged sentence for an empty folder and the new one for a folder with a text file under the module's name. For the second case it should check the fixed beginning of the sentence and not the loader's wording, which depends on the platform. The search folder can be set through LUMIVEX_HEIF_MODULE_DIR, which the header documents as the only place searched when it is set. Such a test has to run before any module is found in the process, because a found module is kept.

@@ -29,16 +29,36 @@
     return folders;
 }
 
-const LumivexHeifModule* TryFolder(const QString& Folder)
+// Keeps the cause from the first folder whose module cannot be used: the
+// folders come in order of preference, so that is the one to mend.
+void NoteProblem(QString& Problem, const QString& Cause)
+{
+    if (Problem.isEmpty())
+        Problem = Cause;
+}
+
+// The module in Folder, or nullptr. A file that is there but cannot be used
+// is noted in Problem; a missing one leaves Problem as it is.
+const LumivexHeifModule* TryFolder(const QString& Folder, QString& Problem)
 {
     const QString path = QDir(Folder).filePath(QLatin1String(ModuleFileName));
     if (!QFileInfo::exists(path))
         return nullptr;
     QLibrary library(path);
+    if (!library.load()) {
+        NoteProblem(Problem, library.errorString());
+        return nullptr;
+    }
     const auto entry = reinterpret_cast<LumivexHeifModuleEntry>(library.resolve(LUMIVEX_HEIF_MODULE_ENTRY));
     const LumivexHeifModule* module = entry ? entry(LUMIVEX_HEIF_MODULE_VERSION) : nullptr;
-    if (!module && library.isLoaded())
+    if (!module) {
+        if (entry)
+            NoteProblem(Problem, path + QStringLiteral(" does not offer version %1 of the module's interface")
+                                            .arg(LUMIVEX_HEIF_MODULE_VERSION));
+        else
+            NoteProblem(Problem, path + QStringLiteral(" has no function " LUMIVEX_HEIF_MODULE_ENTRY));
         library.unload();
+    }
     return module;
 }
 } // namespace
@@ -50,13 +70,18 @@
     static std::mutex guard;
     static const LumivexHeifModule* loaded = nullptr;
     const std::lock_guard lock(guard);
+    QString problem;
     if (!loaded)
         for (const QString& folder : ModuleFolders())
-            if ((loaded = TryFolder(folder)))
+            if ((loaded = TryFolder(folder, problem)))
                 break;
-    if (!loaded && Reason)
+    if (!loaded && Reason && problem.isEmpty())
         *Reason =
             QStringLiteral("HEIC and AVIF need the optional module lumivex_heif, which is not installed");
+    else if (!loaded && Reason)
+        *Reason = QStringLiteral("HEIC and AVIF need the optional module lumivex_heif, "
+                                 "which is installed but cannot be used: %1")
+                      .arg(problem);
     return loaded;
 }
 
